The stored font styles of subtitles and on-screen messages are described in several places at once. Loading and saving each spell out the same registry value names, and the default outline width and shadow depth appear once in the reset code and again as fixed fallbacks in the load code. The comments ask maintainers to change these places together, and a missed one would lose a setting or make a reset differ from a load. Describe each style's names and defaults in one place that reset, load and save share. Stored names, stored format, defaults and loading results must stay as they are.

The two font styles, `subFontStyle` and `msgFontStyle`, go through three operations: `ResetValues` gives them defaults, `LoadFontStyle` reads them and `SaveFontStyle` writes them. Each operation carries its own copy of what a style consists of. Load and save both list Charset, Size, Weight, Italic, Blur, three colours, three alphas and two widths by name, in the same order but in separate code.

The names are the first problem. `LoadFontStyle` builds a name such as "subFontStyle.Color[0]" with one `FormatText` call, and `SaveFontStyle` builds it with another. The comment in the load loop says outright that both must change together. If someone renames a value or adds a field in only one of the functions, the compiler has no objection, and the setting is silently written under a name that is never read.

The defaults are the second problem. Reset sets the subtitle outline to 1.4 and the shadow to 3.0, while the load code falls back to 14 tenths for the outline and to a `shadowDefault` argument for the shadow. That argument is 30 at the subtitle call and 20 at the message call, and the message shadow is also set to 2.0 in reset. So each shadow default exists twice, in two units, far apart. Another comment asks the reader to keep them equal by hand.

I want one description per style, and one walk over the number values that load and save both use. `FontStyleRecord` holds the name prefix, whether a theme face is stored, and the defaults that a style needs: size, blur, text colour, outline and shadow. `kSubFontRecord` and `kMsgFontRecord` are its two instances. The widths are kept as whole tenths, because that is the unit of the registry and because dividing by 10.0 is already how load turns them into doubles.

The walk is a template, `WalkFontStyleNumbers`, which takes the style, the record and an object that either reads or writes. A template suits this for two reasons. The fields have four different types, namely `INT`, `COLORREF`, `BYTE` and `double`, and the save side holds a const style while the load side holds a mutable one. Deducing the style type covers both without a cast.

I considered a table of member pointers instead. It works well for the five `INT` fields, but the arrays and the doubles would each need a table or a loop of their own, and load and save would still have to agree on the order in which they visit those tables. `FontStyleReader` and `FontStyleWriter` put the per-type conversion into small methods, and the sequence of names exists once.

Another idea is to let load fall back to the style's current width, as it does for Size or Weight, and to drop the fixed fallbacks altogether. After a reset that gives the same numbers, but it is not equivalent in general. If the style in memory has an outline of 2.0 and a plain load finds a face but no stored OutlineWidth, the present code gives 1.4, whereas a fallback to the current value would keep 2.0. I keep the fixed fallback and take it from the record.

`SFontStyle::SetDefaults` looks like a home for the defaults, but it is the wrong one. It gives weight 700 and an outline of 1.5, whereas the settings use 400 and 1.4, and the video decoder module shares that type. The settings' own defaults therefore belong next to the settings code, in a `ResetFontStyle` helper that reads the record.

The theme face needs care, because the two styles treat it differently. Only the subtitle style stores one, and reset leaves it alone there, while for messages reset clears it. Both behaviours follow from the same fact, so a single member, `storesThemeFace`, drives them: load and save touch the theme value only when it is true, and reset clears the face only when it is false. The theme face is still read ahead of the gate on the ordinary face, so it is applied even when no "szFont" is stored.

The gate itself stays. When the read of the face returns "VekFail", load returns before any number is read, and the style keeps its current values as a whole. The walk is called only after that test and after `SetFaceName`, exactly where the individual reads stand today. The two face names become constants, so that the text values are spelled once as well.

Take a message style with a stored face and no stored ShadowDepth. Today the call passes 20, and the load gives 20 / 10.0, which is 2.0. With the record, `shadowTenths` is 20 for `kMsgFontRecord`, and the reader's `Tenths` method computes the same 2.0. For subtitles the fallback is 30 and the result 3.0 in both cases. Reset now computes 14 / 10.0 for the outline, and since that division rounds to the nearest double, it is the same value as the literal 1.4.

A stored alpha is a second example. If "subFontStyle.Alpha[2]" holds 416, the present code masks it with 0xFF and stores 160, and 256 becomes 0. The reader's `Alpha` method applies the same mask, so both results stand. Colours keep their cast through int in both directions, because the registry helpers work with int while the field is a `COLORREF`.

The writes also keep their order: theme face if there is one, then face, the five numbers, colours, alphas and the two widths. The index suffix is now built with `std::to_wstring`, which gives "[0]", "[1]" and "[2]", as the format text does. The writer accepts the fallback argument of `Tenths` but ignores it, because a save always has a real value. `TenthsFromDouble` remains the conversion on the way out.

Tests should pin down the points at which a shared description could go wrong. One test stores only "szFont" for each style, loads, and expects an outline of 1.4 for both and shadows of 3.0 and 2.0. Another saves distinct values in every field, loads them into a second object and compares, and also reads a few raw names such as "msgFontStyle.Alpha[1]" so that a renaming cannot hide behind a round trip. A third checks that a reset without loading clears the message theme face, leaves the subtitle one, and that no theme value is written for messages.

@@ -152,63 +152,122 @@
     return sealed;
 }
 
+// One stored font style: how its value names begin, whether a theme face belongs to it, and its
+// own defaults. Reset, Load and Save all work from this record. The two widths are in whole
+// tenths, the unit of the registry: 14 stands for 1.4.
+struct FontStyleRecord {
+    const wchar_t* prefix;
+    bool storesThemeFace;
+    INT size;
+    INT blur;
+    COLORREF textColor;
+    int outlineTenths;
+    int shadowTenths;
+};
+
+constexpr FontStyleRecord kSubFontRecord = {L"subFontStyle.", true, 26, 0, 0xFFFFFF, 14, 30};
+// COLORREF keeps red in the lowest byte, so the text colour is red 0xFF, green 0xD3, blue 0x98, a
+// light orange.
+constexpr FontStyleRecord kMsgFontRecord = {L"msgFontStyle.", false, 14, 1, 0x98D3FF, 14, 20};
+
+constexpr const wchar_t* kFontFaceField = L"szFont";
+constexpr const wchar_t* kFontThemeFaceField = L"szThemeFont";
+
+// Visits the number values of a font style in the order they are stored. Load passes a
+// FontStyleReader and Save a FontStyleWriter, so each value name is spelled only here.
+template <typename Style, typename Values>
+void WalkFontStyleNumbers(Style& style, const FontStyleRecord& record, const Values& values) {
+    const std::wstring prefix = record.prefix;
+    values.Number(prefix + L"Charset", style.Charset);
+    values.Number(prefix + L"Size", style.Size);
+    values.Number(prefix + L"Weight", style.Weight);
+    values.Number(prefix + L"Italic", style.Italic);
+    values.Number(prefix + L"Blur", style.Blur);
+    // The index is part of the value name, as in "subFontStyle.Color[0]".
+    for (int i = 0; i < 3; ++i)
+        values.Color(prefix + L"Color[" + std::to_wstring(i) + L"]", style.Color[i]);
+    for (int i = 0; i < 3; ++i)
+        values.Alpha(prefix + L"Alpha[" + std::to_wstring(i) + L"]", style.Alpha[i]);
+    values.Tenths(prefix + L"OutlineWidth", style.OutlineWidth, record.outlineTenths);
+    values.Tenths(prefix + L"ShadowDepth", style.ShadowDepth, record.shadowTenths);
+}
+
+struct FontStyleReader {
+    void Number(const std::wstring& name, INT& field) const { field = ReadDword(name.c_str(), field); }
+    void Color(const std::wstring& name, COLORREF& field) const {
+        field = static_cast<COLORREF>(ReadDword(name.c_str(), static_cast<int>(field)));
+    }
+    // Only the low byte is kept: a stored 160 stays 160, while 256 would become 0.
+    void Alpha(const std::wstring& name, BYTE& field) const {
+        field = static_cast<BYTE>(ReadDword(name.c_str(), field) & 0xFF);
+    }
+    // Unlike the values above, a missing width falls back to the record's default and not to the
+    // style's current one.
+    void Tenths(const std::wstring& name, double& field, int missing) const {
+        field = ReadDword(name.c_str(), missing) / 10.0;
+    }
+};
+
+struct FontStyleWriter {
+    void Number(const std::wstring& name, INT value) const { WriteDword(name.c_str(), value); }
+    void Color(const std::wstring& name, COLORREF value) const {
+        WriteDword(name.c_str(), static_cast<int>(value));
+    }
+    void Alpha(const std::wstring& name, BYTE value) const { WriteDword(name.c_str(), value); }
+    // TenthsFromDouble undoes the reader's division by 10.0, so 1.4 goes out as 14.
+    void Tenths(const std::wstring& name, double value, int) const {
+        WriteDword(name.c_str(), TenthsFromDouble(value));
+    }
+};
+
 // A font style's stored values: the face gates the rest.
-void LoadFontStyle(SFontStyle& style, const std::wstring& prefix, bool withTheme, int shadowDefault) {
-    auto name = [&](const wchar_t* field) { return prefix + field; };
+void LoadFontStyle(SFontStyle& style, const FontStyleRecord& record) {
+    const std::wstring prefix = record.prefix;
     // The theme face is handled ahead of the gate below, so it is set even when no ordinary face
     // is stored.
-    if (withTheme) {
+    if (record.storesThemeFace) {
         std::wstring theme;
-        Yul::RegReadStringOrDefault(kOptionKey, name(L"szThemeFont"), theme, L"");
+        Yul::RegReadStringOrDefault(kOptionKey, prefix + kFontThemeFaceField, theme, L"");
         style.SetThemeFaceName(theme);
     }
     std::wstring face;
     // "VekFail" is the default handed to the read, so getting it back means that no face is
     // stored. The style then keeps its current values as a whole instead of mixing defaults with
     // stray stored fields.
-    Yul::RegReadStringOrDefault(kOptionKey, name(L"szFont"), face, L"VekFail");
+    Yul::RegReadStringOrDefault(kOptionKey, prefix + kFontFaceField, face, L"VekFail");
     if (Yul::EqualsNoCase(face, L"VekFail")) return;
     style.SetFaceName(face);
-    style.Charset = ReadDword(name(L"Charset").c_str(), style.Charset);
-    style.Size = ReadDword(name(L"Size").c_str(), style.Size);
-    style.Weight = ReadDword(name(L"Weight").c_str(), style.Weight);
-    style.Italic = ReadDword(name(L"Italic").c_str(), style.Italic);
-    style.Blur = ReadDword(name(L"Blur").c_str(), style.Blur);
-    for (int i = 0; i < 3; ++i) {
-        // The index is part of the value name, as in "subFontStyle.Color[0]"; SaveFontStyle builds
-        // the same names, so both must change together.
-        const std::wstring n = Yul::FormatText(L"%sColor[%d]", prefix, i);
-        style.Color[i] = static_cast<COLORREF>(ReadDword(n.c_str(), static_cast<int>(style.Color[i])));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring n = Yul::FormatText(L"%sAlpha[%d]", prefix, i);
-        // Only the low byte is kept: a stored 160 stays 160, while 256 would become 0.
-        style.Alpha[i] = static_cast<BYTE>(ReadDword(n.c_str(), style.Alpha[i]) & 0xFF);
-    }
-    // Widths are stored as whole tenths, so 14 reads as 1.4 and a shadow default of 30 as 3.0.
-    // Unlike the fields above, a missing value falls back to these fixed numbers and not to the
-    // style's current ones.
-    style.OutlineWidth = ReadDword(name(L"OutlineWidth").c_str(), 14) / 10.0;
-    style.ShadowDepth = ReadDword(name(L"ShadowDepth").c_str(), shadowDefault) / 10.0;
+    WalkFontStyleNumbers(style, record, FontStyleReader{});
     style.Reserved = 0.0;
 }
 
-void SaveFontStyle(const SFontStyle& style, const std::wstring& prefix, bool withTheme) {
-    auto name = [&](const wchar_t* field) { return prefix + field; };
-    if (withTheme) WriteText(name(L"szThemeFont").c_str(), style.szThemeFont);
-    WriteText(name(L"szFont").c_str(), style.szFont);
-    WriteDword(name(L"Charset").c_str(), style.Charset);
-    WriteDword(name(L"Size").c_str(), style.Size);
-    WriteDword(name(L"Weight").c_str(), style.Weight);
-    WriteDword(name(L"Italic").c_str(), style.Italic);
-    WriteDword(name(L"Blur").c_str(), style.Blur);
-    for (int i = 0; i < 3; ++i)
-        WriteDword(Yul::FormatText(L"%sColor[%d]", prefix, i).c_str(), static_cast<int>(style.Color[i]));
-    for (int i = 0; i < 3; ++i)
-        WriteDword(Yul::FormatText(L"%sAlpha[%d]", prefix, i).c_str(), style.Alpha[i]);
-    // TenthsFromDouble undoes the division by 10.0 in LoadFontStyle, so 1.4 goes out as 14.
-    WriteDword(name(L"OutlineWidth").c_str(), TenthsFromDouble(style.OutlineWidth));
-    WriteDword(name(L"ShadowDepth").c_str(), TenthsFromDouble(style.ShadowDepth));
+void SaveFontStyle(const SFontStyle& style, const FontStyleRecord& record) {
+    const std::wstring prefix = record.prefix;
+    if (record.storesThemeFace) WriteText((prefix + kFontThemeFaceField).c_str(), style.szThemeFont);
+    WriteText((prefix + kFontFaceField).c_str(), style.szFont);
+    WalkFontStyleNumbers(style, record, FontStyleWriter{});
+}
+
+// Gives a style the settings' defaults, which are not those of SFontStyle::SetDefaults. The
+// numbers written out here are common to both styles; the others come from the record.
+void ResetFontStyle(SFontStyle& style, const FontStyleRecord& record, const std::wstring& face) {
+    style.SetFaceName(face);
+    // Subtitles keep their theme face; messages have none.
+    if (!record.storesThemeFace) style.SetThemeFaceName(L"");
+    style.Charset = 1;
+    style.Size = record.size;
+    style.Weight = 400;
+    style.Italic = 0;
+    style.Blur = record.blur;
+    style.Color[0] = record.textColor;
+    style.Color[1] = 0;
+    style.Color[2] = 0;
+    style.Alpha[0] = 0;
+    style.Alpha[1] = 0;
+    style.Alpha[2] = 160;
+    style.OutlineWidth = record.outlineTenths / 10.0;
+    style.ShadowDepth = record.shadowTenths / 10.0;
+    style.Reserved = 0.0;
 }
 
 // Where the stream cache goes: a per-user cache folder that outlives the
@@ -427,43 +486,8 @@
     // The face follows the user's interface language and serves both styles, so Korean and
     // Japanese systems start with a font that has their characters.
     const std::wstring face = DefaultFaceNameForLanguage(GetUserDefaultUILanguage());
-    // Subtitles keep their theme face; messages have none.
-    subFontStyle.SetFaceName(face);
-    subFontStyle.Charset = 1;
-    subFontStyle.Size = 26;
-    subFontStyle.Weight = 400;
-    subFontStyle.Italic = 0;
-    subFontStyle.Blur = 0;
-    subFontStyle.Color[0] = 0xFFFFFF;
-    subFontStyle.Color[1] = 0;
-    subFontStyle.Color[2] = 0;
-    subFontStyle.Alpha[0] = 0;
-    subFontStyle.Alpha[1] = 0;
-    subFontStyle.Alpha[2] = 160;
-    // These match the defaults 14 and 30 that Load uses for a missing width or depth. Change both
-    // places together, or a reset and a load without stored values would differ.
-    subFontStyle.OutlineWidth = 1.4;
-    subFontStyle.ShadowDepth = 3.0;
-    subFontStyle.Reserved = 0.0;
-
-    msgFontStyle.SetFaceName(face);
-    msgFontStyle.SetThemeFaceName(L"");
-    msgFontStyle.Charset = 1;
-    msgFontStyle.Size = 14;
-    msgFontStyle.Weight = 400;
-    msgFontStyle.Italic = 0;
-    msgFontStyle.Blur = 1;
-    // COLORREF keeps red in the lowest byte, so this is red 0xFF, green 0xD3, blue 0x98, a light
-    // orange.
-    msgFontStyle.Color[0] = 0x98D3FF;
-    msgFontStyle.Color[1] = 0;
-    msgFontStyle.Color[2] = 0;
-    msgFontStyle.Alpha[0] = 0;
-    msgFontStyle.Alpha[1] = 0;
-    msgFontStyle.Alpha[2] = 160;
-    msgFontStyle.OutlineWidth = 1.4;
-    msgFontStyle.ShadowDepth = 2.0;
-    msgFontStyle.Reserved = 0.0;
+    ResetFontStyle(subFontStyle, kSubFontRecord, face);
+    ResetFontStyle(msgFontStyle, kMsgFontRecord, face);
 }
 
 // Fills in defaults that depend on the machine, the user's language or setup data and so cannot be
@@ -639,10 +663,10 @@
                 supCodecList.Load();
                 break;
             case SettingSpecial::SubFontStyle:
-                LoadFontStyle(subFontStyle, L"subFontStyle.", true, 30);
+                LoadFontStyle(subFontStyle, kSubFontRecord);
                 break;
             case SettingSpecial::MsgFontStyle:
-                LoadFontStyle(msgFontStyle, L"msgFontStyle.", false, 20);
+                LoadFontStyle(msgFontStyle, kMsgFontRecord);
                 break;
             case SettingSpecial::SubFolders:
                 LoadSubFolders();
@@ -792,10 +816,10 @@
                 supCodecList.Save();
                 break;
             case SettingSpecial::SubFontStyle:
-                SaveFontStyle(subFontStyle, L"subFontStyle.", true);
+                SaveFontStyle(subFontStyle, kSubFontRecord);
                 break;
             case SettingSpecial::MsgFontStyle:
-                SaveFontStyle(msgFontStyle, L"msgFontStyle.", false);
+                SaveFontStyle(msgFontStyle, kMsgFontRecord);
                 break;
             case SettingSpecial::SubFolders:
                 SaveSubFolders();
